The conversion checks for project component parameters leave gaps where a wrong rule would go unnoticed. The table of conversion rules sends the two gallery spellings together only as true outside and false inside, a pair that also fits a rule where both must allow the gallery. It never sends a top-level fix size beside a produced chain that has none. It also says nothing about autostart, distance filter, kbk or urn, where a missing key must stay distinct from false, 0 or an empty text. Please pin these cases, including keys sent outside their group and a refused print form.

The table behind projectParamsConversionRules turns a params object into a stored row and compares four members: producedChainId, fixedSize, isSourceGallery and isSignRequired. After that it only verifies that printSettings and colorSettings are unset. ComponentParamsData has more members whose value depends on whether a key was sent, and this table has no column for them. A conversion that mixed up "not sent" and "sent as false" could therefore pass every row here.

The gallery rows have a weakness of their own. The row named "properties spelling overrides the parameters" sends source_gallery true in params and sourse_gallery false in properties, and expects false. That result fits an override, but it fits a logical and of the two flags just as well. The next row sends only source_gallery false, which does not separate the two rules either. The name of the first row promises more than its input proves.

The reverse pair settles it. With source_gallery false in params and sourse_gallery true in properties, an override gives true and a logical and gives false. ComponentPropertiesData keeps sourseGallery as an optional, while the parameters keep sourceGallery as a plain bool that defaults to true. That shape only makes sense if the optional replaces the bool when it is set, so I expect true. I also send sourse_gallery false alone, where the default of true outside must not win.

The fix size has a similar hole. The row for a produced chain sends question_chain_id 42 together with fix_size true inside the chain, and expects a fixed size. What is missing there is a chain without fix_size next to a fix_size true directly in params. A conversion that falls back to the outer key would report true for that input. The stored size belongs to the chain, and ServerProducedChainData defaults fixSize to false, so the row has to hold 42 and false.

The larger part concerns the optional members. The stored record documents that autostart has three states and that an unset distanceFilter is not the same as 0. Code that reads the row relies on this, because testing the optional only asks whether a value was given. If the conversion dropped a false or a 0, or filled in a default for a missing key, a reader of the row would take a different branch without any error.

I put these members in a table of their own instead of widening the existing one. Five more columns in projectParamsConversionRules_data would make every present row repeat five unset values that have nothing to do with its rule, and the interesting value would be hard to find. A second table keeps each row about presence. Three constants, noFlag, noNumber and noText, make an unset column readable at a glance.

Two inputs show the difference. For {"properties": {"autostart": false, "distance_filter": 0}} the present checks would compare only the chain, size, gallery and signature, all at their defaults, and notice nothing about the two keys. The new table expects autostart to be a set optional holding false and distanceFilter a set optional holding 0. For {"uin": {"kbk": null, "urn": 5}} it expects both codes to be set and empty, which is what UinParams documents for a null or a number.

The opposite side matters as much. An empty object, and a params object whose properties and uin groups are empty, must leave every optional unset. The same must hold when autostart, distance_filter, kbk and urn stand directly in params. ServerComponentParamsData has no members for those four at its top level, so nothing should pick them up there. That row catches a reader that looks for a key in the wrong object.

Print settings need slightly different treatment, because the optional holds a PrintFormsParams and not a single value. I use a column withPrintForm of type boost::optional<bool>: unset means that no print settings are expected, and a value is the flag expected inside them. The check compares presence first and reads the flag only when it is expected. The order matters, since QCOMPARE returns from the test on failure and so keeps the dereference away from an unset optional.

The row for a refused print form sends with_print_form false and expects settings that are present and hold false. I avoid an empty document_file object, because the headers do not say whether it counts as settings. For the same reason I do not pin a null autostart or distance_filter: ComponentPropertiesData says that the optional is set, but not which value it holds. A check should rest on a stated rule, not on my guess about it.

Both tables need the same preparation: an entry with only params set, read and then converted. The present test builds that entry inline in its body. I move those steps into a helper, rowFromParams, beside parseObject in the anonymous namespace, and let both tests call it. The remark that the ids stay at their defaults moves along with it, because it describes the entry and not the comparisons. The existing test still gets the same row from the same text.

The new column types also need registration. At the moment only boost::optional<int> is declared to the meta-type system, so addColumn with boost::optional<bool> or boost::optional<QString> would not compile. I add the two declarations at global scope next to the existing one and reword the comment, which speaks of a single line and a single _data function. A second declaration of the same type in an included header would be a redefinition error; I know of none, but the compiler still has to confirm it.

The opening comment of the file also deserves a sentence. It explains the conversion tests by flattening and by precedence between two keys, and presence is now a third reason. The comment above the gallery rows changes as well, since it mentions only the combination of true outside and false inside. With the reverse row beside it, the comment should say why both directions are needed; otherwise someone may later remove one of them as a duplicate.

No existing check is dropped or relaxed: the old rows keep their expectations, and the verifications of unset print and color settings stay where they are. The production code is not touched either. The expectations follow from the headers and from the rules that the present rows already name. The one that rests most on inference is the reverse gallery pair, because only the words "overrides" and "beats" and the optional type speak for it. If it ever fails, the conversion contradicts its documented precedence, and that is worth knowing.

@@ -3,8 +3,9 @@
  * and the conversions that turn each of them into a stored row. Reading tests send a full object
  * and also one with the wrong spelling or types, which has to come out equal to a default record.
  * Conversion tests start from a record read the same way and compare the row, because nested
- * parameter groups are flattened there and some rows depend on which of two keys wins. The tests
- * are independent of one another.
+ * parameter groups are flattened there and some rows depend on which of two keys wins. Optional
+ * members have a table of their own, since a key that was not sent must stay apart from one sent
+ * as false, 0 or null. The tests are independent of one another.
  */
 #include "TestRegistry.h"
 
@@ -15,10 +16,12 @@
 #include <QJsonDocument>
 #include <QTest>
 
-// addColumn and QFETCH need the type known to Qt's meta-type system, and boost::optional<int> is
-// not known by itself. Without this line projectParamsConversionRules_data does not compile. The
-// macro has to stand at global scope, outside the namespace below.
+// addColumn and QFETCH need their types known to Qt's meta-type system, and a boost::optional is
+// not known by itself. Without these lines the _data functions with optional columns do not
+// compile. The macro has to stand at global scope, outside the namespace below.
+Q_DECLARE_METATYPE(boost::optional<bool>)
 Q_DECLARE_METATYPE(boost::optional<int>)
+Q_DECLARE_METATYPE(boost::optional<QString>)
 
 namespace {
 // Text that does not parse gives an empty object, so a broken literal surfaces as default members
@@ -26,6 +29,15 @@
 QJsonObject parseObject(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Converts an entry on which only params is set, so the row's ids stay at their defaults and do
+// not take part in the checks of the tables that use it.
+ComponentParamsData rowFromParams(const QByteArray &params)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("params"), parseObject(params));
+    return ServerProjectComponentParamsData::fromJson(entry).toComponentParamsData();
 }
 } // namespace
 
@@ -240,10 +252,21 @@
         QTest::newRow("produced chain with its fix size")
             << QByteArray(R"({"produced_chain": {"question_chain_id": 42, "fix_size": true}})")
             << boost::optional<int>(42) << true << true << false;
+        // The chain sends no size of its own here, and the one in params must not stand in for it.
+        QTest::newRow("produced chain beside a top-level fix size")
+            << QByteArray(R"({"fix_size": true, "produced_chain": {"question_chain_id": 42}})")
+            << boost::optional<int>(42) << false << true << false;
         // The properties group uses its own spelling, sourse_gallery, and beats source_gallery in
-        // params: true outside and false inside give false.
+        // params. Both directions are sent, because true outside and false inside would also give
+        // false if the gallery were allowed only when both keys allow it.
         QTest::newRow("properties spelling overrides the parameters")
             << QByteArray(R"({"source_gallery": true, "properties": {"sourse_gallery": false}})")
+            << boost::optional<int>() << false << false << false;
+        QTest::newRow("properties spelling overrides in the other direction")
+            << QByteArray(R"({"source_gallery": false, "properties": {"sourse_gallery": true}})")
+            << boost::optional<int>() << false << true << false;
+        QTest::newRow("properties spelling alone")
+            << QByteArray(R"({"properties": {"sourse_gallery": false}})")
             << boost::optional<int>() << false << false << false;
         QTest::newRow("parameters spelling alone")
             << QByteArray(R"({"source_gallery": false})") << boost::optional<int>() << false << false << false;
@@ -260,11 +283,7 @@
         QFETCH(bool, sourceGallery);
         QFETCH(bool, signRequired);
 
-        QJsonObject entry;
-        // Only params is set on the entry, so the row's ids stay at their defaults and do not take
-        // part in these checks.
-        entry.insert(QStringLiteral("params"), parseObject(params));
-        const ComponentParamsData row = ServerProjectComponentParamsData::fromJson(entry).toComponentParamsData();
+        const ComponentParamsData row = rowFromParams(params);
         QCOMPARE(row.producedChainId, producedChainId);
         QCOMPARE(row.fixedSize, fixedSize);
         QCOMPARE(row.isSourceGallery, sourceGallery);
@@ -274,6 +293,67 @@
         QVERIFY(!row.printSettings);
         QVERIFY(!row.colorSettings);
     }
+
+    // Each row gives a params object and the optional members it leads to. Unset means that the key
+    // was not sent where it belongs. For withPrintForm, unset means no print settings at all, and a
+    // value is the flag expected inside them.
+    void projectParamsOptionalMembers_data()
+    {
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<boost::optional<bool>>("autostart");
+        QTest::addColumn<boost::optional<int>>("distanceFilter");
+        QTest::addColumn<boost::optional<QString>>("kbk");
+        QTest::addColumn<boost::optional<QString>>("urn");
+        QTest::addColumn<boost::optional<bool>>("withPrintForm");
+
+        const boost::optional<bool> noFlag;
+        const boost::optional<int> noNumber;
+        const boost::optional<QString> noText;
+
+        QTest::newRow("nothing sent") << QByteArray("{}") << noFlag << noNumber << noText << noText << noFlag;
+        QTest::newRow("empty groups")
+            << QByteArray(R"({"properties": {}, "uin": {}})") << noFlag << noNumber << noText << noText << noFlag;
+        // Directly in params the four keys mean nothing; each counts only inside its group.
+        QTest::newRow("keys outside their groups")
+            << QByteArray(R"({"autostart": true, "distance_filter": 25, "kbk": "K", "urn": "U"})")
+            << noFlag << noNumber << noText << noText << noFlag;
+        QTest::newRow("autostart true")
+            << QByteArray(R"({"properties": {"autostart": true}})")
+            << boost::optional<bool>(true) << noNumber << noText << noText << noFlag;
+        QTest::newRow("false and zero are values")
+            << QByteArray(R"({"properties": {"autostart": false, "distance_filter": 0}})")
+            << boost::optional<bool>(false) << boost::optional<int>(0) << noText << noText << noFlag;
+        QTest::newRow("both codes")
+            << QByteArray(R"({"uin": {"kbk": "K", "urn": "U"}})") << noFlag << noNumber
+            << boost::optional<QString>(QStringLiteral("K")) << boost::optional<QString>(QStringLiteral("U")) << noFlag;
+        // Neither a null nor a number is a text, but the keys are there: both codes are set and empty.
+        QTest::newRow("codes that are not texts")
+            << QByteArray(R"({"uin": {"kbk": null, "urn": 5}})") << noFlag << noNumber
+            << boost::optional<QString>(QString()) << boost::optional<QString>(QString()) << noFlag;
+        QTest::newRow("print form refused")
+            << QByteArray(R"({"document_file": {"with_print_form": false}})")
+            << noFlag << noNumber << noText << noText << boost::optional<bool>(false);
+    }
+
+    void projectParamsOptionalMembers()
+    {
+        QFETCH(QByteArray, params);
+        QFETCH(boost::optional<bool>, autostart);
+        QFETCH(boost::optional<int>, distanceFilter);
+        QFETCH(boost::optional<QString>, kbk);
+        QFETCH(boost::optional<QString>, urn);
+        QFETCH(boost::optional<bool>, withPrintForm);
+
+        const ComponentParamsData row = rowFromParams(params);
+        QCOMPARE(row.autostart, autostart);
+        QCOMPARE(row.distanceFilter, distanceFilter);
+        QCOMPARE(row.kbk, kbk);
+        QCOMPARE(row.urn, urn);
+        // Presence comes first: a failure here returns before the settings are read.
+        QCOMPARE(bool(row.printSettings), bool(withPrintForm));
+        if (withPrintForm)
+            QCOMPARE(row.printSettings->withPrintForm, *withPrintForm);
+    }
 };
 
 TELVARION_TEST(ExecutionHeaderReplyTest)
